Rework how the announcement page decides what to send and how it sends it. Today the comparison of the new announcement with the previous one is tangled with switching the indicators. The encoder commands are assembled by hand in several places, and the rule that a blank start or stop text is not sent is written twice, so a later adjustment can easily reach one copy and miss the other. We want each of these rules stated once and readable by itself. Nothing may change on air or on the page: same commands, same order, same answer destinations, same indicator states.

An evaluation in NotificationAnnonceChanged answers two questions in a single if chain. The first is whether anything can be sent, which requires a connected port and a non-empty command name. The second is what the new record means compared with the previous one. The chain mixes the second question with its consequences, because the branch for an empty text holds a nested test and the last branch holds a two-line condition. The case where nothing happens has no branch at all, so a reader has to work it out.

The sending side has a related problem. EndAnnouncement and Broadcast both build name + '=' + text by hand, three times in total, and Broadcast also builds name + '?' for the read-back. Each call repeats its AnswerTarget. The rule that a blank start or stop text must not be sent stands once for previous_.fermeture and once for previous_.ouverture, and only the first copy carries the comment that explains it. Someone who changes what counts as blank has to find both.

I want three small things in the anonymous namespace: a function that compares two records and names the outcome, a class that knows the form of the announcement commands, and a function that switches both indicators off. The member functions then keep what really belongs to the page, which is the choice of texts, the order of the steps and the state of the indicators.

The comparison takes only the two TAnnoncePrioritaire records and returns one of three values: Nothing, Ended or OnAir. I leave the link out of it on purpose. A closed port or an empty name is a fact about the program and not about the announcement, and its consequence differs from all three outcomes: the lights go off and no command is queued. So the existing link test stays in the member function, and the comparison depends on nothing but its arguments.

Its conditions have to match the present ones exactly. With an empty current text, the result is Ended if the previous text is not empty, and Nothing otherwise. With a non-empty current text, the present condition broadcasts when equalNoCase is false or when the two priority flags differ as booleans. The negation of that is same text and same flag, which gives Nothing. The flags must go through prioritaire, because the stored value is an integer and any non-zero value means priority.

Take a previous record with information "Travaux" and prioritaire 1, and a current one with "TRAVAUX" and prioritaire 2. Today equalNoCase holds and both flags are true, so the last condition fails and nothing is queued. In the new function sameText and sameFlag are both true, so the outcome is Nothing and the switch does nothing either. If the current flag is 0 instead, the present condition is true through the flag, and the new function returns OnAir.

I considered returning early when the link is missing, which would save one level of indentation. I prefer to keep the if and put the switch in its else branch. The function then still leaves at its end in every one of these cases, and I do not have to argue about whatever an evaluation does on its way out. The switch lists every outcome without a default, so a compiler that checks enum switches can warn if an outcome is added later and forgotten here.

For the commands, a class is better than a few free functions, because each command needs the same queue and nearly all need the same name. AnnouncementCommands holds a reference to the CommandSink and a copy of the name, which is cheap for a QByteArray. It queues each command at once instead of collecting a list to hand over at the end. A collected list would move the queue calls to after the red indicator changes, and listeners to that indicator's signal could then observe a different order from today's.

The blank rule goes into sendBoundary, which is used for the start and stop texts and nothing else. The announcement text itself goes through sendText without that check, because Broadcast queues the normalised text today whatever it contains. Sharing the check there would be a change on air. The RadioText lines from announcementLines are already whole commands, so sendLines passes them on untouched instead of prefixing the name again.

The red indicator in Broadcast needs care. The present code lights it only if the current record has priority and the indicator is off; every other case switches it off. This means that a priority announcement whose text changes while the red light is on turns that light off, and the start text is not sent a second time. That may look surprising, but it is today's behaviour and it is outside this work. I compute the condition once into opening, before anything is sent, then use it for both the start text and SetLight.

A full example shows the equivalence. Let the name be "PS_TEXT", the previous record empty except for ouverture "FLASH", the current record "Route barree" with priority 1, and both lights off. Today the queue receives "PS_TEXT=FLASH", then "PS_TEXT=" followed by the normalised text, then the lines of announcementLines, and finally "PS_TEXT?" to Com_PS if responseWaitOff is false. With the new lines, opening is true, sendBoundary lets "FLASH" through, and sendText, sendLines and askBack produce the same sequence. If ouverture is two spaces, trimmed makes it empty: both forms skip the start text and both still light the red indicator.

Switching both lights off happens in two places, when the link is missing and when an announcement ends. lightsOff does it for both, green first and then red, as today. It calls SetState directly, because SetLight is a member that a free function probably cannot reach. SetState runs its notifications even when the state does not change, so I keep the calls unconditional. In EndAnnouncement the stop text is still queued before the lights change, and ActualiserTitrage still comes last, so the song title follows the stop text.

The public surface does not move. The station engine calls ActualiserAnnonce, and the page widget passes on edits of the start and stop texts; neither has to know about the new helpers. They stay local to this source file, so no declaration elsewhere has to follow. The only include I add is QList, since the helper class now names that type itself.

Tests should pin the queue contents together with their answer targets, not just the final lights. The useful cases are a priority announcement with a start text, the same one with a blank start text, an end with and without a stop text, a change of letter case alone, a change of the flag alone, and a second text change while the red light is on. An evaluation with the port closed should queue nothing and leave both lights off. These expectations hold for the present lines as well, so they can be written first and must keep passing afterwards.

@@ -13,11 +13,57 @@
 #include "titling/watch_options.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
 bool prioritaire(const TAnnoncePrioritaire& announcement) {
     return announcement.prioritaire != 0;
+}
+
+// What the record just read means for the air, compared with the record before it.
+enum class Outcome {
+    Nothing, // no announcement before or now, or still the same one
+    Ended,   // the text has gone
+    OnAir,   // a new text, a changed text or a changed priority flag
+};
+
+// A text that differs only in the case of its ASCII letters is the same announcement.
+Outcome compareRecords(const TAnnoncePrioritaire& previous, const TAnnoncePrioritaire& current) {
+    if (current.information.isEmpty()) return previous.information.isEmpty() ? Outcome::Nothing : Outcome::Ended;
+    const bool sameText = textrules::equalNoCase(current.information, previous.information);
+    const bool sameFlag = prioritaire(current) == prioritaire(previous);
+    return sameText && sameFlag ? Outcome::Nothing : Outcome::OnAir;
+}
+
+// The commands of an announcement, built on the command name. Each one is queued at once, and only the
+// read-back has its answer shown.
+class AnnouncementCommands {
+public:
+    AnnouncementCommands(CommandSink& queue, const QByteArray& name) : queue_(queue), name_(name) {}
+
+    void sendText(const QByteArray& text) { queue_.AjouterEnvoi(name_ + '=' + text, AnswerTarget::None); }
+    // A start or stop text. An empty one would blank what listeners read: it is not sent (as for titles).
+    void sendBoundary(const QByteArray& text) {
+        if (!textrules::trimmed(text).isEmpty()) sendText(text);
+    }
+    // Lines that are whole commands already.
+    void sendLines(const QList<QByteArray>& lines) {
+        for (const QByteArray& line : lines)
+            queue_.AjouterEnvoi(line, AnswerTarget::None);
+    }
+    // The read-back query.
+    void askBack() { queue_.AjouterEnvoi(name_ + '?', AnswerTarget::Com_PS); }
+
+private:
+    CommandSink& queue_;
+    const QByteArray name_;
+};
+
+// No announcement is on air: both indicators go off, the green one first.
+void lightsOff(PageAnnonceState& page) {
+    for (LinkIndicator* led : {&page.AnnonceLedGreen, &page.AnnonceLedRed})
+        led->SetState(lsOff);
 }
 
 // The journal line and the page's state of a refused announcement file; the path follows.
@@ -134,13 +180,18 @@
 
     const QByteArray name = titling_.CommandName();
     if (!port_.Connected() || name.isEmpty()) {
-        SetLight(AnnonceLedGreen, false);
-        SetLight(AnnonceLedRed, false);
-    } else if (current_.information.isEmpty()) {
-        if (!previous_.information.isEmpty()) EndAnnouncement(name);
-    } else if (!textrules::equalNoCase(current_.information, previous_.information) ||
-               prioritaire(current_) != prioritaire(previous_)) {
-        Broadcast(name);
+        lightsOff(*this);
+    } else {
+        switch (compareRecords(previous_, current_)) {
+        case Outcome::Nothing:
+            break;
+        case Outcome::Ended:
+            EndAnnouncement(name);
+            break;
+        case Outcome::OnAir:
+            Broadcast(name);
+            break;
+        }
     }
 }
 
@@ -155,31 +206,25 @@
 
 // The announcement has just ended: the stop text of a priority one, then the song title again.
 void PageAnnonceState::EndAnnouncement(const QByteArray& name) {
-    // An empty text would blank what listeners read: it is not sent (as for titles).
-    if (prioritaire(previous_) && !textrules::trimmed(previous_.fermeture).isEmpty())
-        queue_.AjouterEnvoi(name + '=' + previous_.fermeture, AnswerTarget::None);
-    SetLight(AnnonceLedGreen, false);
-    SetLight(AnnonceLedRed, false);
+    if (prioritaire(previous_)) AnnouncementCommands(queue_, name).sendBoundary(previous_.fermeture);
+    lightsOff(*this);
     titling_.ActualiserTitrage();
 }
 
 // A new announcement, a changed text or a changed priority flag goes on air.
 void PageAnnonceState::Broadcast(const QByteArray& name) {
-    if (prioritaire(current_) && AnnonceLedRed.State() == lsOff) {
-        if (!textrules::trimmed(previous_.ouverture).isEmpty())
-            queue_.AjouterEnvoi(name + '=' + previous_.ouverture, AnswerTarget::None);
-        SetLight(AnnonceLedRed, true);
-    } else {
-        SetLight(AnnonceLedRed, false);
-    }
+    AnnouncementCommands commands(queue_, name);
+    // The start text goes with the red indicator coming on; in every other case that indicator goes off.
+    const bool opening = prioritaire(current_) && AnnonceLedRed.State() == lsOff;
+    if (opening) commands.sendBoundary(previous_.ouverture);
+    SetLight(AnnonceLedRed, opening);
     const QByteArray normalise = titling_.Normalise(current_.information);
-    queue_.AjouterEnvoi(name + '=' + normalise, AnswerTarget::None);
-    for (const QByteArray& line : titling_.announcementLines(current_.information))
-        queue_.AjouterEnvoi(line, AnswerTarget::None);
+    commands.sendText(normalise);
+    commands.sendLines(titling_.announcementLines(current_.information));
     SetLight(AnnonceLedGreen, true);
     if (state_.DesinstallationEnCours()) return;
     titling_.ShowSentTitle(normalise);
-    if (!sendSettings_.responseWaitOff) queue_.AjouterEnvoi(name + '?', AnswerTarget::Com_PS);
+    if (!sendSettings_.responseWaitOff) commands.askBack();
 }
 
 void PageAnnonceState::Commandes_MemoChange() {
